The audio tests create each sound by calling createAudio directly, so nothing here pins down sounds that go through the load queue. A game that fills the queue and loads one entry at a time relies on several promises. A second entry for a queued name is skipped, entries load in order as streaming clips, a held clip keeps playing until its replacement is loaded, and a refused file does not block the entries behind it. Please cover these promises, and also tear down the registry while a queued, streaming sound is still playing.

The load queue is a separate way for a sound to enter the registry. queueCreateAudio stores a file name and an audio name, and loadQueued later takes the first entry out and creates the clip. The Resources header states the rules: an entry is skipped when its audio name is already queued, audio loads in the streaming form, and an entry leaves the queue before it is loaded. The audio cases in this file check none of that, because their clips come straight from createAudio or from the script function of the same name.

The gap matters because the mistakes would be quiet ones. If loadQueued decoded a sound into memory instead of streaming it, the clip would still play and sound the same, and only memory use and load time would suffer. If the failing entry stayed in the queue, a loading screen that calls loadQueued repeatedly would meet the same exception each time. I want both to fail a test.

The streaming form is the hardest promise to observe from outside, but the file already has a good method. FilesDecodeIntoMemoryOrStream writes a long WAV file, creates the clips, overwrites 16 bytes of the file in place, and then reads the clips. A memory clip returns the old bytes and a streaming clip returns the new ones. The queue needs the same experiment, so I move the sample data and the overwrite into helpers, longSamples and zeroNearEnd, instead of copying a dozen lines into a second test.

The numbers in that experiment have to stay as they are. The 40000 samples make 80000 bytes of PCM, and the overwrite starts at PCM byte 70000, which is file byte 70044 behind the 44 header bytes. That is sample 35000, whose value is 35000 % 1000 + 1, so 1, and the eight samples overwritten hold 1 to 8. None of them is zero beforehand, so zeroing them always changes the data, and the position lies far enough into the file that a stream should not have buffered it already.

zeroNearEnd applies the same change to the PCM bytes it is given, so the file and the expected data cannot drift apart. It has to be a void function, because gtest's ASSERT macros return without a value. If the file cannot be opened, the assertion now leaves only the helper and the caller carries on, but the test is still marked as failed. In the existing test I take the copy named original before the overwrite, and both comparisons, memory against original and streaming against changed, stay.

I also give Started a small writeWav member. The queue cases and the teardown case all need mono 22050 Hz files under the registry's root, and the existing decoding test writes one the same way. Returning the path matters only where the file is changed afterwards.

The first queue case uses three calls: long.wav as "music", short.wav as "music", and short.wav as "effect". The second call must be skipped, so queueSize() is 2 and not 3, and no clip named "music" exists yet. Today no check would notice if the second entry were kept, or if it took the place of the first.

After one loadQueued, queueSize() is 1, "music" exists and "effect" does not, which pins down both the order and the one-entry step. The bytes of "music" are then compared with the long PCM including its zeroed stretch. A clip decoded into memory would return 1 to 8 there and fail, and so would a clip made from short.wav. loadAllQueued then empties the queue, and "effect" must return the 2205 samples of value 100.

Nothing plays while these clips are read. A clip's reader and stream are shared by every instance that plays it, so reading a clip from the test thread while the mixer pulls from it could disturb the position. Keeping reading and playing in separate cases avoids that question entirely.

The second case is about timing. A memory clip named "t" loops while t.wav is queued under the same name. Queueing alone must leave the held clip registered and its instance playing. Only loadQueued may stop the instance and put the new clip in place. I tell the two clips apart by dataSize(): the ramp has 11025 samples and therefore 22050 bytes, while the replacement has 4410. Comparing pointers would be weaker here, because the old clip may be freed by then and its address used again.

The same case then plays the replacement once and waits for it to end. The sound lasts a tenth of a second, and the wait allows 5000 milliseconds, as the script test's wait probably needs no more than that either. This shows that a queued clip really can be played through the mixer to its end, and is not merely present in the table.

The third case puts an unreadable file first. music.ogg is refused with the "Unsupported audio file format while reading" message and its path, the same text the direct streaming call gives in the test just above. After the exception queueSize() must be 1, with no clip named "music". Queueing t.wav under "music" must then be accepted, giving 2, because that name is no longer waiting. loadAllQueued must leave both clips in place.

I considered queueing a missing file as the failing entry, but the exact exception for that probably depends on the file stream class, and I would have to check it. The unknown type already has a settled message, so the check can be exact. I also leave out calling loadQueued on an empty queue, since the header says nothing about the result and a test should not invent a rule.

Teardown needs the streaming form too. The present loop plays only memory clips when the registry goes away, whereas a streaming clip still has its file open while the mixer reads from it. I add "d" through the queue after "b" is released and play it once on each of the eight tracks. Its file name cannot collide, since each round has its own folder. Doing it after the release keeps the number of instances per track at three, the same as before, so a track's clip limit should not come into play.

@@ -1,6 +1,6 @@
 // The registry's sounds on OpenAL Soft's null device (ALSOFT_DRIVERS=null):
-// clips by name, their replacement, memory and streaming forms, the "res"
-// functions over the mixer, and teardown with clips playing.
+// clips by name, their replacement, memory and streaming forms, the load
+// queue, the "res" functions over the mixer, and teardown with clips playing.
 #include "../../zo-core/tests/TempFolder.h"
 #include "AudioOutputTestUtil.h"
 #include "AudioTestUtil.h"
@@ -34,6 +34,29 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+/** 80 KB of samples, more than a file stream buffers ahead. */
+std::vector<int16_t> longSamples() {
+    std::vector<int16_t> samples(40000);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(i % 1000 + 1);
+    return samples;
+}
+
+/**
+ * Zeros 16 bytes near the end of a WAV file of longSamples() in place, and the
+ * same bytes of pcm. Of the clips made before, only a streaming one sees them.
+ */
+void zeroNearEnd(const std::string& wav, Bytes& pcm) {
+    const long at = 70000;
+    std::FILE* f = std::fopen(wav.c_str(), "r+b");
+    ASSERT_NE(nullptr, f);
+    std::fseek(f, 44 + at, SEEK_SET);
+    const char zeros[16] = {};
+    std::fwrite(zeros, 1, sizeof zeros, f);
+    std::fclose(f);
+    std::fill(pcm.begin() + at, pcm.begin() + at + 16, 0);
+}
+
 /** A registry with a started mono 16-bit output and root in a fresh folder. */
 struct Started {
     TempFolder folder;
@@ -44,6 +67,11 @@
         res.setPath(folder.path().c_str());
         res.createAudioOutput(audiotest::audioConfig(1, 16, 22050));
         res.startAudioOutput();
+    }
+
+    /** Writes a mono 22050 Hz WAV file under the root; returns its path. */
+    std::string writeWav(const char* name, const std::vector<int16_t>& samples) {
+        return folder.write(name, text(audiotest::wav16(1, 22050, samples)));
     }
 
     audio::AudioClip* memoryClip(const char* name) {
@@ -123,11 +151,8 @@
     EXPECT_EQ(22050, big->sampleRate());
     EXPECT_EQ(kilobyte, audiotest::readAll(big, 300));
 
-    // 80 KB of samples, more than a file stream buffers ahead.
-    std::vector<int16_t> samples(40000);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t>(i % 1000 + 1);
-    const std::string wav = s.folder.write("t.wav", text(audiotest::wav16(1, 22050, samples)));
+    const std::vector<int16_t> samples = longSamples();
+    const std::string wav = s.writeWav("t.wav", samples);
     // Through "res": a third argument false decodes into memory, two arguments stream.
     lua::LuaState lua;
     game::LuaResources script(&lua, &s.ctx);
@@ -137,18 +162,10 @@
     audio::AudioClip* memory = script.getResources().getAudioClip("memory");
     audio::AudioClip* streaming = script.getResources().getAudioClip("streaming");
     ASSERT_TRUE(memory && streaming);
-    // Overwrite 16 bytes near the end in place: only the streaming clip sees them.
-    const long at = 70000;
-    std::FILE* f = std::fopen(wav.c_str(), "r+b");
-    ASSERT_NE(nullptr, f);
-    std::fseek(f, 44 + at, SEEK_SET);
-    const char zeros[16] = {};
-    std::fwrite(zeros, 1, sizeof zeros, f);
-    std::fclose(f);
     const Bytes original = audiotest::pcm16(samples);
+    Bytes changed = original;
+    zeroNearEnd(wav, changed);
     EXPECT_TRUE(original == audiotest::readAll(memory, 4096));
-    Bytes changed = original;
-    std::fill(changed.begin() + at, changed.begin() + at + 16, 0);
     EXPECT_TRUE(changed == audiotest::readAll(streaming, 4096));
 }
 
@@ -161,6 +178,74 @@
                   thrown([&] { s.res.createAudio("music.ogg", "music", stream); })) << stream;
         EXPECT_EQ(nullptr, s.res.getAudioClip("music"));
     }
+}
+
+// Each loadQueued creates one clip, in order and streaming; a second entry of a queued name is skipped.
+TEST(ResourcesAudio, QueuedSoundsStreamInOrder) {
+    Started s;
+    const std::vector<int16_t> samples = longSamples();
+    const std::vector<int16_t> few(2205, 100);
+    const std::string wav = s.writeWav("long.wav", samples);
+    s.writeWav("short.wav", few);
+    s.res.queueCreateAudio("long.wav", "music");
+    s.res.queueCreateAudio("short.wav", "music");
+    s.res.queueCreateAudio("short.wav", "effect");
+    EXPECT_EQ(2, s.res.queueSize());
+    EXPECT_EQ(nullptr, s.res.getAudioClip("music"));
+
+    s.res.loadQueued();
+    EXPECT_EQ(1, s.res.queueSize());
+    EXPECT_EQ(nullptr, s.res.getAudioClip("effect"));
+    audio::AudioClip* music = s.res.getAudioClip("music");
+    ASSERT_NE(nullptr, music);
+    Bytes changed = audiotest::pcm16(samples);
+    zeroNearEnd(wav, changed);
+    EXPECT_TRUE(changed == audiotest::readAll(music, 4096));
+
+    s.res.loadAllQueued();
+    EXPECT_EQ(0, s.res.queueSize());
+    audio::AudioClip* effect = s.res.getAudioClip("effect");
+    ASSERT_NE(nullptr, effect);
+    EXPECT_TRUE(audiotest::pcm16(few) == audiotest::readAll(effect, 300));
+}
+
+// Queueing under a held name leaves its clip playing until the entry is loaded.
+TEST(ResourcesAudio, AQueuedSoundReplacesWhenLoaded) {
+    Started s;
+    s.writeWav("t.wav", std::vector<int16_t>(2205, 100));
+    audio::AudioClip* held = s.memoryClip("t");
+    const int id = s.res.playAudio("t", 1, true, 0);
+    ASSERT_GE(id, 0);
+    s.res.queueCreateAudio("t.wav", "t");
+    EXPECT_EQ(held, s.res.getAudioClip("t"));
+    EXPECT_TRUE(s.res.isAudioPlaying(id));
+
+    s.res.loadQueued();
+    EXPECT_FALSE(s.res.isAudioPlaying(id));
+    ASSERT_NE(nullptr, s.res.getAudioClip("t"));
+    EXPECT_EQ(4410, s.res.getAudioClip("t")->dataSize());
+    const int once = s.res.playAudio("t", 1, false, 0);
+    ASSERT_GE(once, 0);
+    EXPECT_TRUE(audiotest::waitFor([&] { return !s.res.isAudioPlaying(once); }, milliseconds(5000)));
+}
+
+// A refused file has left the queue when it throws: the rest loads, and its name can be queued again.
+TEST(ResourcesAudio, ARefusedQueueEntryDoesNotBlockTheRest) {
+    Started s;
+    const std::string ogg = s.folder.write("music.ogg", "OggS" + std::string(400, '\x55'));
+    s.writeWav("t.wav", std::vector<int16_t>(2205, 100));
+    s.res.queueCreateAudio("music.ogg", "music");
+    s.res.queueCreateAudio("t.wav", "t");
+    EXPECT_EQ("Unsupported audio file format while reading " + ogg, thrown([&] { s.res.loadQueued(); }));
+    EXPECT_EQ(1, s.res.queueSize());
+    EXPECT_EQ(nullptr, s.res.getAudioClip("music"));
+
+    s.res.queueCreateAudio("t.wav", "music");
+    EXPECT_EQ(2, s.res.queueSize());
+    s.res.loadAllQueued();
+    EXPECT_EQ(0, s.res.queueSize());
+    EXPECT_NE(nullptr, s.res.getAudioClip("t"));
+    EXPECT_NE(nullptr, s.res.getAudioClip("music"));
 }
 
 TEST(ResourcesAudio, ScriptFunctionsOverTheMixer) {
@@ -218,5 +303,11 @@
                 ASSERT_GE(s.res.playAudio(name, 1, true, track), 0);
         }
         s.res.releaseAudio("b");
-    }
-}
+        // A queued clip streams: its file is still being read at teardown.
+        s.writeWav("d.wav", longSamples());
+        s.res.queueCreateAudio("d.wav", "d");
+        s.res.loadQueued();
+        for (int track = 0; track < 8; ++track)
+            ASSERT_GE(s.res.playAudio("d", 1, true, track), 0);
+    }
+}
